While the busy pop-up runs, it shows only an animation and the caller's text. During a long print or album export, the user cannot tell whether the work has run for twenty seconds or ten minutes. Once the work has taken ten seconds, show the elapsed time under the text and keep it current while the animation runs. The success or failure picture should then show how long the work took. Time that the machine spends asleep should not count. Work that ends sooner should look exactly as it does today, and callers should not have to change anything.

The pop-up exists to tell the user that the program is working. Today its composed picture ends with one text, drawn at TextSize into TextRect from whatever the caller handed over. Nothing in that picture depends on how long the work has been running. After five seconds and after five minutes the user sees the same panel, the same text and an animation that only says the pop-up itself is alive.

The need is real because the callers include printing and photo saving, and the album export uses the same pop-up. Some of that work ends in a moment, and some can take minutes. A running time is the cheapest honest information the pop-up can give. It needs no progress figures from the callers, and it is only digits and colons, so there is nothing to translate.

The work starts when ShowBusyPopup hands over its text, and it ends when EndBusyPopup sets Requested.finish. Both moments already lie under RequestLock, next to the other request fields. I therefore put the time measurement into Request as a small WorkClock class, started beside the copy of the text and ended beside the finish flag. Neither function changes its signature, so every caller gets the clock without doing anything.

I considered counting animation frames instead, since FrameMilliseconds is 500 and two frames would make a second. That count would begin only when the window has loaded its pictures, and it would fall behind whenever a timer message comes late. Differences of GetTickCount do not depend on how punctually frames are drawn. Unsigned subtraction also keeps them correct if the tick counter wraps during the work.

Short work should not gain a new element that flashes up and disappears. DrawClock therefore returns without drawing while the measured time is below ClockAfterMs, which is 10000. Suppose the work starts at tick 100000. A frame composed at tick 109500 measures 9500 milliseconds and draws the text alone, exactly as the present lines do. A frame composed at tick 110000 measures 10000 and additionally draws 0:10, where the present lines still draw only the text.

The format is minutes and two-digit seconds, with hours in front only when there are any. 65000 milliseconds give 1:05, and 3725000 milliseconds give 1:02:05. Minutes are padded to two digits only when hours precede them, so a short time does not carry a useless leading zero. Fractions of a second are cut off rather than rounded, so the clock never claims a second that has not passed yet.

The clock gets its own rectangle. TextRect ends at 400, and ClockRect runs from 405 to 435 with the same left and right edges, 407 and 617. It also lies inside SuccessRect, which ends at 465, so the same place serves the running animation and the end pictures. The smaller ClockSize of 14 keeps it subordinate to the caller's text. How it sits on the artwork of the panel and the two end pictures still has to be checked by eye.

The clock is drawn in Compose, after the text and independently of which picture was chosen above it. This is what makes the time appear on the success and failure pictures too. There it no longer runs: WorkClock::End has stopped it, so it states how long the work took. That matters most to a user who looked away and comes back just as the end picture is up.

There is a trap if only the drawing side decides when the clock stops. A frame may be composed after the caller has asked for the finish but before the pop-up acts on it. With the current tick as its end, that frame could show 1:00, and the end picture could then step back to 0:59. Because End runs under the lock together with Requested.finish, any frame composed later reads the same frozen value. A second finish request does not move it either, since Pause on a stopped clock stores the time it already holds.

Sleep is the other case in which a plain difference of ticks misleads. GetTickCount goes on counting while the machine is suspended, although no work is done then. If an export runs for 60 seconds, the machine sleeps for 30 minutes and another 5 seconds of work follow, a plain difference would show 31:05. With the clock paused during the sleep it shows 1:05.

Windows announces suspend and resume to top-level windows with WM_POWERBROADCAST, and the pop-up is probably such a window. I therefore handle the message in the pop-up's own HandleMessage. PBT_APMSUSPEND pauses the clock, and PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND lets it go on. A single wake-up can bring both resume messages, so Resume does nothing when the clock is already running. It also does nothing once the work has ended, because otherwise waking the machine with the end picture up would restart a finished clock. The case returns FALSE, as for any message the handler does not take, so the answer to the system stays the default one.

An interrupt-time counter that leaves sleep out by itself would be shorter, but it needs Windows 7, and I do not know that the program requires that version. The broadcast works on older systems as well. Its limitation is that a sleep which begins before the pop-up's window exists is counted. That window of time is short, and the only consequence is a clock that reads too high.

The pop-up's thread already writes to Requested when Release clears closeAtOnce, and now it pauses and resumes the clock as well. The comment above the struct says only that the caller's thread writes and the pop-up's thread reads, which leaves the pausing of the clock out, so I add it there. The locking rule itself stays. WorkMilliseconds and FollowSleep take RequestLock, and the start and end calls run where the lock is already held.

A test should pin down that a pop-up finished before ten seconds composes the same picture as now. It should also check that one left running past ten seconds changes the pixels inside ClockRect, and that the end picture after it shows a time that no longer moves. Sending the pop-up's window PBT_APMSUSPEND, waiting, and then sending PBT_APMRESUMEAUTOMATIC covers the pause without a real suspend. Such a test has to wait out the ten seconds, which I accept for one case rather than adding a switch only for tests.

@@ -33,6 +33,11 @@
 constexpr RECT SuccessRect{337, 135, 687, 465};
 constexpr RECT TextRect{407, 300, 617, 400};
 constexpr float TextSize = 18;
+// The clock under the text: how long the work runs, shown once it has taken this long, so
+// that quick work never flashes it.
+constexpr RECT ClockRect{407, 405, 617, 435};
+constexpr float ClockSize = 14;
+constexpr DWORD ClockAfterMs = 10000;
 
 constexpr UINT FrameMilliseconds = 500;
 constexpr long SuccessMilliseconds = 5000;
@@ -42,8 +47,49 @@
 constexpr const wchar_t* FrameNames[] = {L"run_01.png", L"run_02.png", L"run_03.png", L"run_04.png"};
 constexpr int FrameCount = static_cast<int>(std::size(FrameNames));
 
+// Measures how long the caller's work takes: from ShowBusyPopup to the finish request, less
+// the time the machine sleeps. Used under RequestLock only, as the request it is part of.
+class WorkClock {
+public:
+    void Start()
+    {
+        spent_ = 0;
+        since_ = GetTickCount();
+        running_ = true;
+        ended_ = false;
+    }
+    // The machine goes to sleep: the time until Resume is not counted.
+    void Pause()
+    {
+        spent_ = Milliseconds();
+        running_ = false;
+    }
+    // The machine is awake again; waking may be told twice, and after the work has ended.
+    void Resume()
+    {
+        if (running_ || ended_)
+            return;
+        since_ = GetTickCount();
+        running_ = true;
+    }
+    // The work has ended: the clock keeps its time until the next start.
+    void End()
+    {
+        Pause();
+        ended_ = true;
+    }
+    DWORD Milliseconds() const { return running_ ? spent_ + (GetTickCount() - since_) : spent_; }
+
+private:
+    DWORD spent_ = 0;  // counted up to the last pause
+    DWORD since_ = 0;  // the tick count the running stretch began at
+    bool running_ = false;
+    bool ended_ = true;
+};
+
 // What the caller hands to the pop-up while it runs: written by the caller's thread, read
-// by the pop-up's thread, always under RequestLock. The window handle is published under
+// by the pop-up's thread (which also pauses the clock while the machine sleeps), always
+// under RequestLock. The window handle is published under
 // the same lock, so that a finish request is never posted to a window already going.
 struct Request {
     wchar_t text[BusyPopupTextLength] = {};
@@ -51,6 +97,7 @@
     bool closeAtOnce = false;
     bool failed = false;     // the failure picture instead of the success picture
     bool closeNow = false;  // CloseBusyPopup came before the window was published
+    WorkClock clock;        // how long the caller's work takes
 };
 CriticalSection RequestLock;
 Request Requested;
@@ -102,6 +149,49 @@
 {
     const CriticalSectionLock lock(RequestLock);
     return Requested.text;
+}
+
+DWORD WorkMilliseconds()
+{
+    const CriticalSectionLock lock(RequestLock);
+    return Requested.clock.Milliseconds();
+}
+
+std::wstring TwoDigits(DWORD value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Minutes and seconds ("1:05"), with the hours before them when there are any ("1:02:05").
+std::wstring ClockText(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    const std::wstring tail = L":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Under the running animation the time so far, under the success or failure picture the time
+// the work took; nothing for quick work.
+void DrawClock(GpBitmap* picture)
+{
+    const DWORD spent = WorkMilliseconds();
+    if (spent < ClockAfterMs)
+        return;
+    DrawTextOnBitmapDefaultFont(DialogTitleColor, ClockSize, ClockRect, picture, ClockText(spent).c_str());
+}
+
+// WM_POWERBROADCAST: no work is done while the machine sleeps, so the clock stands still.
+void FollowSleep(WPARAM event)
+{
+    const CriticalSectionLock lock(RequestLock);
+    if (event == PBT_APMSUSPEND)
+        Requested.clock.Pause();
+    else if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND)
+        Requested.clock.Resume();
 }
 
 // Waits for any of the handles while answering messages sent from other threads (a window
@@ -142,6 +232,7 @@
         DrawBitmapOnBitmap(picture, SuccessRect, (popup.failed ? popup.failure : popup.success).get(), nullptr,
                            PlaceCopy);
     DrawTextOnBitmapDefaultFont(DialogTitleColor, TextSize, TextRect, picture, RequestedText().c_str());
+    DrawClock(picture);
 }
 
 void ComposeAndRepaint(HWND dialog, PopupState& popup)
@@ -267,6 +358,9 @@
         if (LOWORD(wParam) == BusyPopupFinishCommand)
             Finish(window, popup);
         return TRUE;  // the dialog manager's Enter and Esc do nothing here
+    case WM_POWERBROADCAST:
+        FollowSleep(wParam);
+        return FALSE;  // the default answer to the system
     case WM_LBUTTONDOWN:
         // A tap ends the success picture early; the running animation ignores it.
         if (popup.frame == 0)
@@ -327,6 +421,7 @@
         Requested.failed = false;
         Requested.closeNow = false;
         CopyBounded(Requested.text, text);
+        Requested.clock.Start();  // an earlier pop-up's end picture is not counted
     }
     std::unique_ptr<PopupState> start(new (std::nothrow) PopupState);
     if (!start)
@@ -368,6 +463,7 @@
     const CriticalSectionLock lock(RequestLock);
     CopyBounded(Requested.text, finalText);
     Requested.finish = true;
+    Requested.clock.End();  // with the flag, so that no later frame shows a longer time
     Requested.closeAtOnce = end == BusyEnd::CloseAtOnce;
     Requested.failed = end == BusyEnd::Failure;
     // Acted on now rather than at the next animation frame.
